When a rebuilt slot cannot be renamed into place, `repairSlot` leaves the release without any slot folder. The damaged one has already moved to its set-aside name and nothing brings it back, although callers are promised the slot as it was. In addition, a stage that was built but not published stays on disk at full size, after a failed repair and a failed `installSlot` alike.

A failed replacement should put the damaged slot back under its name wherever the file system allows it. Where the system can swap folders, the slot should never be missing. An unpublished stage should be removed when the call fails. The errors raised should stay the same.

The weak point is the end of `repairSlot`. Once `buildStage` has returned, the function renames `slotFolder` to a fresh set-aside name and then renames `stage` to `slotFolder`. These are two separate `moveFolderToNewName` calls with nothing around them. If the second one raises, the exception leaves the function while the first rename stands. The slot's name is then free, the damaged folder sits under a name nobody launches from, and the finished stage sits under its private name.

The comment there accepts that the slot is missing between the two renames, because the next run installs it anew. That is a fair answer to a power cut, where no code of ours can run. It is a poor answer to an ordinary rename error, where the process is still alive and can undo its first step. The contract of `repairSlot` also says that on an error the slot is as it was, and this path breaks that promise. The activation code calls `repairSlot` after a "COMPONENT_CHANGED" error, so a start that already went wrong can end with even less installed than before.

The second weakness has the same cause: nobody owns the stage once it is built. `buildStage` has a `catch (...)` that calls `tryRemoveWithinStorage`, and its comment explains that a full disk should not be left full by the pre-starter's own leftovers. That protection ends when `buildStage` returns. If publication fails in `installSlot` or `repairSlot`, a folder holding the core and the interface package remains. In `installSlot` this is even deliberate when a slot folder appeared during the build: the stage is left for the cleanup. I see no benefit in keeping it, since the refusal to merge only needs the stage to stay out of `slotFolder`.

I therefore give the stage an owner that lives as long as the attempt. `StageFolder` picks the new stage name from `DataLayout` and removes the folder in its destructor unless it was published. `installSlot` and `repairSlot` each create one and pass its path to `buildStage`, which now only creates, fills and flushes the folder. The `try` and `catch (...)` around the body of `buildStage` become unnecessary, because the owner already exists before `createPrivateFolders` runs. A failure at any step of the build, including a cancellation raised by `reportStage`, still removes the stage.

The alternative was to keep the handler in `buildStage` and add similar handlers in both callers. That would put the same removal in three places, and the next step added after the build could easily forget it. With an owner, the only thing to get right is the moment when the removal is switched off. `publishAs` does that after its rename has succeeded, and `exchangeWith` does it only when the swap reports no error.

For the replacement itself I prefer `platform::exchangeFolders`, which `platform/files.h` already declares and which this file already includes. It swaps two existing folders in one step, so no moment passes without the slot's name, and on an error nothing has moved. After a successful swap the slot is repaired and the damaged folder carries the stage's name. That makes the ownership flag important: if `StageFolder` still considered the folder its own, it would delete the damaged folder whenever setting it aside failed.

The damaged folder then still has to get its set-aside name. I use `moveFolderNoReplace` for this, because it returns an error code instead of raising. At that point the repair has succeeded, and a failure to rename the leftover must not be reported to the caller as a failed repair. The code writes a Warn line and leaves the folder under the stage name. The cleanup recognises stage names as well as set-aside names, so the leftover should still be collected by a later run.

Where the swap is not available, for example on Windows, `replaceDamagedSlot` uses the two renames as today, but it undoes the first when the second fails. I take this path for every error from the swap, not only for `function_not_supported`. Nothing has moved in either case, and the two renames then succeed or raise their own error, exactly as they do now. Raising the swap's error directly would turn some repairs that work today into failures.

The undo also goes through `moveFolderNoReplace`, for two reasons. It never replaces what is at the target, so if another folder has taken the slot's name in the meantime, that folder stays untouched. It also gives me an error code inside the handler, so a failed undo does not hide the original exception. That case gets a Warn line, the damaged folder remains set aside, and `throw;` passes on the error from the second rename. The promise is therefore as strong as the file system allows, and the comment on the function says so.

Take a repair of slot `a1` on a system without the swap, where the rename of the stage to `a1` fails. Under the present code `a1` does not exist afterwards, the damaged files are under the set-aside name, the complete stage is still on disk, and the caller gets the `filesystem_error`. Under the new code the damaged folder is back at `a1`, the set-aside name is free again, the stage is removed, and the caller gets the same `filesystem_error`. On a system with the swap, there are no two steps to fall between: `a1` holds the damaged folder before the swap and the rebuilt one after it.

The second example is `installSlot` when a folder appears at `a1` while the stage is being built. Today the call raises "LOCAL_ERROR" with "Папка версии уже существует без манифеста" and the stage stays beside that folder. With the new code the same error with the same text is raised and the folder at `a1` is not touched, but the stage is gone when the caller sees the error. If the folder appears only after that check, `publishAs` raises, since `moveFolderToNewName` never replaces anything, and the stage is removed there as well.

The order of destruction matters a little. The removal runs while the stack unwinds, so it must not raise; `tryRemoveWithinStorage` turns failures derived from `std::exception` into a deferred cleanup, which suits a destructor. I delete the copy operations, because two owners of one path could remove a folder that the other still has to publish. `repairSlot` probably still holds the slot's lock at this point, and since the stage is declared later, it is destroyed before such a lock is released.

Inside `buildStage` the sequence has to stay as it is: create the folder, report the first stage text, build or download the core, check the entry, bring the interface package, write the stored answer, flush. In particular, the conversion of a failed flush into `failDiskFull` or the "LOCAL_ERROR" message belongs to the build and remains there. The comment above the function has to change, because it no longer chooses the stage name, returns it or removes it.

Tests should pin down the results on disk rather than the route taken. A repair that succeeds leaves the rebuilt slot under its name and the damaged folder set aside, with no stage left over. An install during which a folder appears at the slot's name should raise the present error, leave that folder's contents alone and leave no stage behind; a progress callback can create the folder at the right moment. The undo after a failed second rename is harder to provoke, because it needs a system or file system without the swap and something that blocks the name between the two renames, so that path probably has to be checked by review.

@@ -33,6 +33,41 @@
 namespace zarvo {
 namespace {
 
+// The private stage folder of one build. Unless it is published, it is removed
+// with this object, so that neither a failed build nor a failed publication
+// leaves a full disk full of the pre-starter's own leftovers.
+class StageFolder {
+public:
+    StageFolder(const DataLayout& layout, const std::string& slot)
+        : dataDir_(layout.root()), path_(layout.newStageFolder(slot)) {}
+    StageFolder(const StageFolder&) = delete;
+    StageFolder& operator=(const StageFolder&) = delete;
+    ~StageFolder() {
+        if (!published_) {
+            tryRemoveWithinStorage(dataDir_, path_);
+        }
+    }
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+    // Renames the stage to a name nothing holds yet. Raises like moveFolderToNewName.
+    void publishAs(const std::filesystem::path& slotFolder) {
+        moveFolderToNewName(path_, slotFolder);
+        published_ = true;
+    }
+    // Swaps the stage with an existing slot in one step; path() then names the
+    // old slot, which is not removed here. On error nothing moved.
+    std::error_code exchangeWith(const std::filesystem::path& slotFolder) {
+        const std::error_code error = platform::exchangeFolders(path_, slotFolder);
+        published_ = !error;
+        return error;
+    }
+
+private:
+    std::filesystem::path dataDir_;
+    std::filesystem::path path_;
+    bool published_ = false;
+};
+
 void removeUnfinishedSlot(const DataLayout& layout, const std::filesystem::path& slotFolder, const std::string& slot) {
     // The cleanup takes the same lock before it deletes a slot, so a core
     // running from this folder keeps it.
@@ -84,54 +119,75 @@
 }
 
 
-// Builds the release in a new private stage folder beside its slot and
-// returns it flushed to disk. An install carries an unchanged core from the
+// Creates the stage folder, builds the release in it and flushes it to disk.
+// An install carries an unchanged core from the
 // active slot or builds a changed one by ranges; a repair carries what the
 // damaged slot still holds intact and fetches the rest by ranges. Either way
-// the whole archive is the fall-back. A failure removes what this run wrote
-// of the stage, so a full disk is not left full by the pre-starter's own
-// leftovers.
-std::filesystem::path buildStage(Bootstrap& context, const AcceptedUpdate& update,
-                                 const std::filesystem::path* damagedSlot) {
-    const DataLayout layout(context.dataDir);
-    const auto stage = layout.newStageFolder(update.slot);
-    try {
-        platform::createPrivateFolders(stage);
-        context.reportStage("Загрузка приложения", 0.15);
-
-        const ReleaseComponent& core = update.manifest.core;
-        const bool built =
-            damagedSlot != nullptr
-                ? buildCoreByRanges(context, core, stage, {CarrySource{slotCoreFolder(*damagedSlot), core.files(), nullptr}})
-                : reuseActiveCore(context, update, stage) || updateCoreByRanges(context, update, stage);
-        if (!built) {
-            downloadCore(context, core, stage);
-        }
-        // An entry that is not text is as unusable as an empty one.
-        const auto entry = resolveInstallPath(slotCoreFolder(stage), core.entry());
-        if (platform::entryKind(entry) != platform::EntryKind::file) {
-            throw Error("LOCAL_ERROR", "Архив не содержит приложение");
-        }
-
-        context.reportStage("Загрузка интерфейса", 0.7);
-        installInterfacePackage(context, update, stage);
-        writeFileAtomic(slotManifestFile(stage), writeCompactJson(update.answer));
-
-        // An installed slot is never rebuilt, so its files must be on disk before its name is.
-        try {
-            platform::flushFolderTree(stage);
-        } catch (const std::system_error& error) {
-            logMessage(LogLevel::Warn, std::string("install.flush-failed ") + error.what());
-            if (platform::isOutOfSpace(error.code())) {
-                failDiskFull();
-            }
-            throw Error("LOCAL_ERROR", "Не удалось сохранить файл. Проверьте свободное место.");
-        }
+// the whole archive is the fall-back. After a failure the caller's StageFolder
+// removes what was written.
+void buildStage(Bootstrap& context, const AcceptedUpdate& update, const std::filesystem::path& stage,
+                const std::filesystem::path* damagedSlot) {
+    platform::createPrivateFolders(stage);
+    context.reportStage("Загрузка приложения", 0.15);
+
+    const ReleaseComponent& core = update.manifest.core;
+    const bool built =
+        damagedSlot != nullptr
+            ? buildCoreByRanges(context, core, stage, {CarrySource{slotCoreFolder(*damagedSlot), core.files(), nullptr}})
+            : reuseActiveCore(context, update, stage) || updateCoreByRanges(context, update, stage);
+    if (!built) {
+        downloadCore(context, core, stage);
+    }
+    // An entry that is not text is as unusable as an empty one.
+    const auto entry = resolveInstallPath(slotCoreFolder(stage), core.entry());
+    if (platform::entryKind(entry) != platform::EntryKind::file) {
+        throw Error("LOCAL_ERROR", "Архив не содержит приложение");
+    }
+
+    context.reportStage("Загрузка интерфейса", 0.7);
+    installInterfacePackage(context, update, stage);
+    writeFileAtomic(slotManifestFile(stage), writeCompactJson(update.answer));
+
+    // An installed slot is never rebuilt, so its files must be on disk before its name is.
+    try {
+        platform::flushFolderTree(stage);
+    } catch (const std::system_error& error) {
+        logMessage(LogLevel::Warn, std::string("install.flush-failed ") + error.what());
+        if (platform::isOutOfSpace(error.code())) {
+            failDiskFull();
+        }
+        throw Error("LOCAL_ERROR", "Не удалось сохранить файл. Проверьте свободное место.");
+    }
+}
+
+// Puts the finished stage in the place of the damaged slot and sets the damaged
+// folder aside for the cleanup: in one swap where the system can, else by two
+// renames. When the second rename fails, the damaged slot gets its name back
+// if the file system allows it, and the error is raised.
+void replaceDamagedSlot(const DataLayout& layout, const std::string& slot, StageFolder& stage) {
+    const auto slotFolder = layout.slotFolder(slot);
+    const auto setAside = layout.newSetAsideFolder(slot);
+    const std::error_code refused = stage.exchangeWith(slotFolder);
+    if (!refused) {
+        // The slot is repaired already; the cleanup knows the stage's name too.
+        const std::error_code error = platform::moveFolderNoReplace(stage.path(), setAside);
+        if (error) {
+            logMessage(LogLevel::Warn, "install.set-aside-failed slot=" + slot + " " + error.message());
+        }
+        return;
+    }
+    // A run that ends between the two renames leaves the slot missing, which
+    // the next run installs anew.
+    moveFolderToNewName(slotFolder, setAside);
+    try {
+        stage.publishAs(slotFolder);
     } catch (...) {
-        tryRemoveWithinStorage(context.dataDir, stage);
+        const std::error_code error = platform::moveFolderNoReplace(setAside, slotFolder);
+        if (error) {
+            logMessage(LogLevel::Warn, "install.put-back-failed slot=" + slot + " " + error.message());
+        }
         throw;
     }
-    return stage;
 }
 
 // What of the slot's core no longer matches its inventory, as "/"-separated
@@ -168,12 +224,13 @@
     if (existsAtAll(slotFolder)) {
         removeUnfinishedSlot(layout, slotFolder, update.slot);
     }
-    const auto stage = buildStage(context, update, nullptr);
-    // Left behind for the cleanup rather than merged with what appeared.
+    StageFolder stage(layout, update.slot);
+    buildStage(context, update, stage.path(), nullptr);
+    // The stage is dropped rather than merged with what appeared.
     if (existsAtAll(slotFolder)) {
         throw Error("LOCAL_ERROR", "Папка версии уже существует без манифеста");
     }
-    moveFolderToNewName(stage, slotFolder);
+    stage.publishAs(slotFolder);
     return slotFolder;
 }
 
@@ -192,10 +249,9 @@
     logMessage(LogLevel::Warn, "install.repair slot=" + update.slot + " files=" + joinedNames(damaged));
     // Built afresh: a file the damaged slot shares by hard link with another
     // slot is replaced here, never written through.
-    const auto stage = buildStage(context, update, &slotFolder);
-    // Between the two renames the slot is missing, which the next run installs anew.
-    moveFolderToNewName(slotFolder, layout.newSetAsideFolder(update.slot));
-    moveFolderToNewName(stage, slotFolder);
+    StageFolder stage(layout, update.slot);
+    buildStage(context, update, stage.path(), &slotFolder);
+    replaceDamagedSlot(layout, update.slot, stage);
     logMessage(LogLevel::Info, "install.repaired slot=" + update.slot);
     return true;
 }
